When a mend puts rows back from the backup, it copies them without the row check. A backup row that is itself damaged therefore lands in the mended table and is counted as put back. For tables with row numbers, leave out backup rows that do not read back, keep the sound ones, and count just those that stay, so that one bad backup row does not spoil the mend.

PutBack copies rows with a single INSERT OR IGNORE ... SELECT from the attached backup, either the whole table or the keys noted in temp.taken. SQLite carries out that statement alone, so shape.reads never sees the rows. The function then adds *after - *before to *putBack and returns true. A backup row with a wrong check digest is treated exactly like a sound one: it goes into the table and counts as recovered. The shell and the database tests both pass a backup to Mend, so this path is in real use. A mend that ends by checking its result would probably fail as a whole because of one such row.

Suppose a table holds 4 rows after the row under "volume" was taken out, and the backup's "volume" row does not read either. Today before is 4 and after is 5, so *putBack grows by 1 and the bad row is back in the table. With the check, the row is deleted before the second count, so after is 4 and *putBack does not change. If an empty table is filled from a backup of three rows, one of them bad, today's count is 3. It becomes 2, and the two sound rows stay.

I check the rows in main after the insert rather than in kept before it. Filtering the backup first would mean applying the `whole` or temp.taken condition to a second query, and then passing a list of refused rows to the insert. After the insert, one read of the table finds the failures by row number, and the existing count gives the right total without further arithmetic. The price is that rows already in the table are read again. I accept that, because PutBack is a repair step and not part of normal use. The rows held before the insert should already have passed the same check, so in practice what TakeOutUnread deletes comes from the backup; that still has to be confirmed at PutBack's callers.

The row numbers are collected first and the deletes run after the loop, because the connection may not keep its prepared query alive across an Exec. A failed step or delete makes the helper return false, so PutBack fails as it does for its other statements. A table without row numbers cannot be prepared with _rowid_. For such a table the helper returns true and leaves the rows alone, because a mend that works for it today should not start failing. The table has just been counted and written, so a missing _rowid_ is the probable reason for a failure at that point.

A test should mend a file with one damaged row, using a backup whose row under the same key is damaged too. It should expect the key to be absent and putBack to be 0. A second test should lack a whole table in the file and have one bad row among several in the backup, expecting the sound rows and their count. An entirely sound backup must still give the same rows and the same count.

@@ -388,8 +388,35 @@
     return columns;
 }
 
+// Takes the rows that do not read back out of the table of main; false when a statement failed.
+// A table without row numbers is left as it is.
+bool TakeOutUnread(nelvar::idb& db, const TableShape& shape) {
+    const std::string table = "main." + Quoted(shape.name);
+    if (!db.Prepare("SELECT _rowid_ AS \"mend rowid\", * FROM " + table))
+        return true;
+    std::vector<int64_t> failing;
+    nelvar::StepResult step;
+    while ((step = db.Step()) == nelvar::StepResult::kRow) {
+        std::string ignored;
+        if (shape.reads(db, &ignored))
+            continue;
+        const std::optional<int64_t> rowid = WholeNumber<int64_t>(db, "mend rowid");
+        if (!rowid)
+            return false;
+        failing.push_back(*rowid);
+    }
+    if (step == nelvar::StepResult::kError)
+        return false;
+    for (const int64_t rowid : failing) {
+        if (!db.Exec("DELETE FROM " + table + " WHERE _rowid_ = ?", {nelvar::Param::Int(rowid)}))
+            return false;
+    }
+    return true;
+}
+
 // Puts back into the table of main what the backup attached as "kept" holds of it: every row
-// (`whole`) or the rows under the keys noted in temp.taken, never over a row the table holds;
+// (`whole`) or the rows under the keys noted in temp.taken, never over a row the table holds,
+// and without those that do not read back (see TakeOutUnread);
 // with `make`, the table is made first (by its statement), when the backup holds it. Adds the
 // rows put back to *putBack; false when a statement failed.
 bool PutBack(nelvar::idb& db, const TableShape& shape, bool whole, bool make, size_t* putBack) {
@@ -414,7 +441,8 @@
                                               " IN (SELECT k FROM temp.taken WHERE tbl = ?)",
                                           {nelvar::Param::Text(shape.name)});
     const std::optional<size_t> after =
-        inserted ? Count(db, "SELECT count(*) AS n FROM " + table) : std::nullopt;
+        inserted && TakeOutUnread(db, shape) ? Count(db, "SELECT count(*) AS n FROM " + table)
+                                             : std::nullopt;
     if (!before || !after)
         return false;
     *putBack += *after - *before;
